When Open Config File imports a document, its message box and its version notice come up while the wait pointer is still on, so the program looks busy at the moment it waits for the operator. The File menu handlers also each spell out their own pointer scope, information box and failure report, which is how Open came to differ from Add. Open should show its boxes under the normal pointer, and the handlers should share one way of working busily and reporting. Texts, icons, box order and catalogue updates stay the same; only the pointer returns earlier, before the new node is added.

The concrete fault is in MnuFile_OpenConfigFile_Click. It opens a scope with a BusyPointer, calls ImportDocumentFile, and then stays in that scope for everything that follows a successful import: the box for made.message, AddCatalogueNode, CatalogueChanged, the box for made.versionNotice and ExpandNode. BusyPointer sets an application-wide override cursor, so both boxes appear with the wait pointer over them. The operator sees a program that claims to be working while it is blocked on an Ok button.

MnuFile_AddConfigFile_Click does almost the same job and handles it better. Its scope covers the copy, the node and the expansion, but CatalogueChanged and the boxes come after the scope has closed. The two handlers have the same shape, yet each one writes out by hand where the pointer ends, so nothing keeps them in step. I read the fault in Open as a consequence of that repetition.

The repetition goes further than these two. The save prompt, Save and Save As each declare a DocumentFileResult, open a scope with a BusyPointer, assign the result and then show saved.lastErrorText on failure. Add and Open end with the same branches on Refused and Failed. The plain information box, with MsgButtons::Ok and MsgIcon::Information, is written out in all these places and also in Edit Name and Delete.

The smallest repair would be to close the scope in Open right after the import. That fixes the symptom, but the next handler would again have to get a hand-written scope right. I prefer to make the pointer's extent follow from the shape of the code: WhileBusy takes the work as a callable, holds the BusyPointer while the callable runs, and returns its result. A box that depends on the result can then only come after the pointer has been given back.

Returning the value from WhileBusy has a second benefit. The present code has to declare made or saved empty before the scope and assign it inside, because the variable must outlive the block. With a returned value, both become const and are initialised once. The result is constructed before the BusyPointer is destroyed, which is harmless, because restoring the cursor does not touch the result.

On top of that I put three small reporting helpers. ShowInformationBox is the Ok box with the information icon. ShowMakingFailure maps a MadeDocument to the box its status calls for, and does nothing for Made. SaveAndReport runs a save through WhileBusy, shows lastErrorText when it fails, and returns whether the save succeeded. The Yes/No questions keep calling Message directly, because their answers matter and there are only two of them, with different handling.

These helpers are free functions in the file's unnamed namespace, not private members of FileCommands. Members would need declarations in the class, and this is purely an implementation matter of the handlers. The cost is that each call passes services_.dialogs() and window explicitly. I accept that, because ShowShortErrorBox already takes the dialogs and the parent in the same way.

Take an import where made.message holds "Hello" and made.versionNotice is not empty. Under the present lines the sequence is: pointer on, import, box "Hello", node added, CatalogueChanged, notice box, node expanded, pointer off. Under the new lines it is: pointer on, import, pointer off, box "Hello", node added, CatalogueChanged, notice box, node expanded. The order of boxes and catalogue calls is identical, and only the point where the pointer returns has moved. CatalogueChanged benefits as well, since it writes Menu.dat and probably shows a box of its own when that fails.

In the Add handler the delicate part is the node that receives the new document. The copy lets events run between lines, so the selection can change meanwhile, and the existing comment explains why SelectedNode is read after the copy. I keep that order: holder is still read after NewDocumentFile returns. Restoring the cursor in between runs no event loop, so the operator gets no new chance to act before the selection is read.

The four combinations in Add need checking, because I regroup them around holder. If the document is made and a node is selected, the node is added, expanded and the catalogue is marked changed, in that order as today. If it is made and nothing is selected, the file is removed and "Select a MOD first" is shown. If it is not made but a node is selected, the node is still expanded before the failure box. If neither holds, only the failure box appears. ShowMakingFailure is silent for a made document, so the second case still gives exactly one box.

For the saves, what matters is when the document stays marked as changed. Suppose SaveOpenDocument returns ok as false with the text "disk full". Today the save prompt shows that text and returns SaveFailed without reaching MarkUnmodified, and Save shows it and returns early. With SaveAndReport, the prompt returns SaveFailed on a false result, and Save calls MarkUnmodified only on a true one. Both outcomes are the same as before, and a prompt answered with No still skips the save and goes on to MarkUnmodified.

Save As ignores the returned value on purpose. It shows the failure if there is one and then calls RestoreCurrentFolder in either case, as it does now. It writes an exported copy through SaveRowsTo, not the open document, so a mark left by a failed save stays set at that point. The comments about edits staying marked are reworded to sit beside the new conditions, because the branches they described no longer have the same form.

One limit remains. Override cursors stack, so if the operator starts another command from the events that run during the copy in Add, that command's boxes still come up under the outer wait pointer. That is the case today too, and it comes from letting events run during the copy, not from where the handlers place their boxes. A smaller effect is that adding and expanding the node in Add now happens after the pointer is back. Both are in-memory work on the tree, so I expect no visible delay there.

A test should drive Open with a fake Dialogs whose Message records whether QApplication::overrideCursor() is null, and import a document that yields both a message and a version notice. It should expect two boxes in that order, each with no override cursor, and the node present afterwards. Further cases worth pinning are a refused import, which gives one information box with failureText, and a failed save through the prompt, which gives SaveFailed and leaves DocumentModified true. The callers of RunSavePrompt, such as the server configuration command that stops on Dismissed, need no change, since the outcomes keep their meaning.

@@ -28,6 +28,43 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// Add and Open put the new document below the selected node.
+const QString kSelectModFirst = QStringLiteral("Select a MOD first");
+
+// Runs the work under the wait pointer and returns its result. The pointer is back before the caller
+// goes on, so a box about the result never opens under this one.
+template <typename Work>
+auto WhileBusy(Work work) {
+    BusyPointer busy;
+    return work();
+}
+
+void ShowInformationBox(Dialogs& dialogs, QWidget* window, const QString& text) {
+    dialogs.Message(window, text, MsgButtons::Ok, MsgIcon::Information);
+}
+
+// Shows why no document was made; shows nothing when one was.
+void ShowMakingFailure(Dialogs& dialogs, QWidget* window, const MadeDocument& made) {
+    switch (made.status) {
+        case MadeDocumentStatus::Made:
+            return;
+        case MadeDocumentStatus::Refused:
+            ShowInformationBox(dialogs, window, made.failureText);
+            return;
+        case MadeDocumentStatus::Failed:
+            ShowShortErrorBox(dialogs, made.errorNumber, made.errorSource, made.errorDescription, window);
+            return;
+    }
+}
+
+// Runs a save under the wait pointer and shows its failure afterwards. True when the rows were saved.
+template <typename Save>
+bool SaveAndReport(Dialogs& dialogs, QWidget* window, Save save) {
+    const DocumentFileResult saved = WhileBusy(save);
+    if (!saved) ShowInformationBox(dialogs, window, saved.lastErrorText);
+    return saved.ok;
+}
 
 // The characters no Windows file name may hold, as the file dialog refuses them.
 bool UsableAsFileName(const QString& name) {
@@ -71,26 +108,16 @@
         if (answer == MsgAnswer::Cancel) return SavePromptOutcome::Dismissed;
         save = answer == MsgAnswer::Yes;
     }
-    if (save) {
-        DocumentFileResult saved;
-        {
-            BusyPointer busy;
-            saved = document_.SaveOpenDocument();
-        }
-        if (!saved) {
-            // The edits are only in the lists: they stay marked, so the next way out asks again.
-            services_.dialogs().Message(window, saved.lastErrorText, MsgButtons::Ok, MsgIcon::Information);
-            return SavePromptOutcome::SaveFailed;
-        }
-    }
+    // After a failed save the edits are only in the lists: they stay marked, so the next way out asks again.
+    if (save && !SaveAndReport(services_.dialogs(), window, [this] { return document_.SaveOpenDocument(); }))
+        return SavePromptOutcome::SaveFailed;
     document_.MarkUnmodified();
     return SavePromptOutcome::Resolved;
 }
 
 void FileCommands::MnuFile_AddConfigFile_Click() {
     if (!catalogue_.SelectedNode()) {
-        services_.dialogs().Message(window, QStringLiteral("Select a MOD first"), MsgButtons::Ok,
-                                    MsgIcon::Information);
+        ShowInformationBox(services_.dialogs(), window, kSelectModFirst);
         return;
     }
     // The lists are emptied: edits in them are resolved first.
@@ -100,38 +127,29 @@
     const bool halfRead = document_.RowsLoadIncomplete();
     document_.ClearCategoryLists();
     if (halfRead) document_.MarkRowsIncomplete();
-    MadeDocument made;
-    CatalogueNodeId holder;
-    {
-        BusyPointer busy;
-        made = NewDocumentFile(services_.paths().Shipped(QStringLiteral("configs")),
+    const MadeDocument made = WhileBusy([this] {
+        return NewDocumentFile(services_.paths().Shipped(QStringLiteral("configs")),
                                QStringLiteral("Default.tvx"), services_.paths().Data(QStringLiteral("Data")),
                                ClockSeededRandom, [] { QCoreApplication::processEvents(); });
-        // The operator may act while the template is copied (the node selected before may even be
-        // gone): the new node and the expansion go to whatever is selected once the copy has finished.
-        holder = catalogue_.SelectedNode();
-        if (made.made() && holder) catalogue_.AddCatalogueNode(holder, made.nodeText, made.fileName);
-        if (made.made() && !holder)
-            QFile::remove(document_.DocumentFilePath(made.fileName));  // no node would name it
-        if (holder) catalogue_.ExpandNode(holder);
-    }
-    if (made.made() && holder) catalogue_.CatalogueChanged();
-    if (made.made() && !holder) {
-        services_.dialogs().Message(window, QStringLiteral("Select a MOD first"), MsgButtons::Ok,
-                                    MsgIcon::Information);
-    } else if (made.status == MadeDocumentStatus::Refused) {
-        services_.dialogs().Message(window, made.failureText, MsgButtons::Ok, MsgIcon::Information);
-    } else if (made.status == MadeDocumentStatus::Failed) {
-        ShowShortErrorBox(services_.dialogs(), made.errorNumber, made.errorSource, made.errorDescription,
-                          window);
-    }
+    });
+    // The operator may act while the template is copied (the node selected before may even be
+    // gone): the new node and the expansion go to whatever is selected once the copy has finished.
+    const CatalogueNodeId holder = catalogue_.SelectedNode();
+    if (holder) {
+        if (made.made()) catalogue_.AddCatalogueNode(holder, made.nodeText, made.fileName);
+        catalogue_.ExpandNode(holder);
+        if (made.made()) catalogue_.CatalogueChanged();
+    } else if (made.made()) {
+        QFile::remove(document_.DocumentFilePath(made.fileName));  // no node would name it
+        ShowInformationBox(services_.dialogs(), window, kSelectModFirst);
+    }
+    ShowMakingFailure(services_.dialogs(), window, made);
 }
 
 void FileCommands::MnuFile_OpenConfigFile_Click() {
     const CatalogueNodeId holder = catalogue_.SelectedNode();
     if (!holder) {
-        services_.dialogs().Message(window, QStringLiteral("Select a MOD first"), MsgButtons::Ok,
-                                    MsgIcon::Information);
+        ShowInformationBox(services_.dialogs(), window, kSelectModFirst);
         return;
     }
     commonDialogStartFolder = services_.paths().Shipped(QStringLiteral("configs/"));
@@ -141,40 +159,25 @@
     const QString source = services_.dialogs().OpenFile(window, request);
     if (source.isEmpty()) return;
     services_.paths().RestoreCurrentFolder();
-    MadeDocument made;
-    {
-        BusyPointer busy;
-        made = ImportDocumentFile(source, services_.paths().Data(QStringLiteral("Data")));
-        if (made.made()) {
-            if (made.message)
-                services_.dialogs().Message(window, *made.message, MsgButtons::Ok, MsgIcon::Information);
-            catalogue_.AddCatalogueNode(holder, made.nodeText, made.fileName);
-            catalogue_.CatalogueChanged();
-            if (!made.versionNotice.isEmpty())
-                services_.dialogs().Message(window, made.versionNotice, MsgButtons::Ok, MsgIcon::Information);
-        }
-        catalogue_.ExpandNode(holder);
-    }
-    if (made.status == MadeDocumentStatus::Refused) {
-        services_.dialogs().Message(window, made.failureText, MsgButtons::Ok, MsgIcon::Information);
-    } else if (made.status == MadeDocumentStatus::Failed) {
-        ShowShortErrorBox(services_.dialogs(), made.errorNumber, made.errorSource, made.errorDescription,
-                          window);
-    }
+    const MadeDocument made = WhileBusy([this, &source] {
+        return ImportDocumentFile(source, services_.paths().Data(QStringLiteral("Data")));
+    });
+    if (made.made()) {
+        // The document's own message comes before its node, the notice about its version after it.
+        if (made.message) ShowInformationBox(services_.dialogs(), window, *made.message);
+        catalogue_.AddCatalogueNode(holder, made.nodeText, made.fileName);
+        catalogue_.CatalogueChanged();
+        if (!made.versionNotice.isEmpty())
+            ShowInformationBox(services_.dialogs(), window, made.versionNotice);
+    }
+    catalogue_.ExpandNode(holder);
+    ShowMakingFailure(services_.dialogs(), window, made);
 }
 
 void FileCommands::MnuFile_Save_Click() {
-    DocumentFileResult saved;
-    {
-        BusyPointer busy;
-        saved = document_.SaveOpenDocument();
-    }
-    if (!saved) {
-        // Still unsaved: leaving the document must ask again.
-        services_.dialogs().Message(window, saved.lastErrorText, MsgButtons::Ok, MsgIcon::Information);
-        return;
-    }
-    document_.MarkUnmodified();
+    // After a failure it is still unsaved: leaving the document must ask again.
+    if (SaveAndReport(services_.dialogs(), window, [this] { return document_.SaveOpenDocument(); }))
+        document_.MarkUnmodified();
 }
 
 void FileCommands::MnuFile_SaveConfigFileAs_Click() {
@@ -188,13 +191,7 @@
     request.filter = kDocumentFilter;
     const QString target = services_.dialogs().SaveFile(window, request);
     if (target.isEmpty()) return;
-    DocumentFileResult saved;
-    {
-        BusyPointer busy;
-        saved = document_.SaveRowsTo(target);
-    }
-    if (!saved)
-        services_.dialogs().Message(window, saved.lastErrorText, MsgButtons::Ok, MsgIcon::Information);
+    SaveAndReport(services_.dialogs(), window, [this, &target] { return document_.SaveRowsTo(target); });
     services_.paths().RestoreCurrentFolder();
 }
 
@@ -214,11 +211,10 @@
             const QString typed = catalogue_.NodeText(node);
             if (const QString bad = FirstUnstorableCharacter(typed); !bad.isEmpty()) {
                 catalogue_.SetNodeText(node, before);
-                services_.dialogs().Message(
-                    window,
+                ShowInformationBox(
+                    services_.dialogs(), window,
                     QStringLiteral("The name holds %1, which Menu.dat cannot store; the name stays [%2]")
-                        .arg(UnstorableCharacterText(bad), before),
-                    MsgButtons::Ok, MsgIcon::Information);
+                        .arg(UnstorableCharacterText(bad), before));
             } else if (typed != before) {
                 catalogue_.CatalogueChanged();
             }
@@ -230,8 +226,7 @@
     const CatalogueNodeId node = catalogue_.SelectedNode();
     if (!node) return;
     if (catalogue_.Model().ChildCount(node) > 0) {
-        services_.dialogs().Message(window, QStringLiteral("First remove the config files"), MsgButtons::Ok,
-                                    MsgIcon::Information);
+        ShowInformationBox(services_.dialogs(), window, QStringLiteral("First remove the config files"));
         return;
     }
     if (services_.dialogs().Message(window,
@@ -240,8 +235,7 @@
                                     MsgButtons::YesNo, MsgIcon::Information) != MsgAnswer::Yes)
         return;
     if (catalogue_.NodeIndex(node) <= 4) {
-        services_.dialogs().Message(window, QStringLiteral("This item wil not remove"), MsgButtons::Ok,
-                                    MsgIcon::Information);
+        ShowInformationBox(services_.dialogs(), window, QStringLiteral("This item wil not remove"));
         return;
     }
     // The tag comes from Menu.dat: only a plain name inside Data is ever deleted.
